The two group management tests for refused requests, one for creating a group and one for changing access settings, each declare their own case type and repeat the same loop. They differ only in how the expected text is stored, so a change to how refusals are checked has to be made twice. The tests also spell out the leading fields of the access change request three times, and three lookups of a group's rights take three statements apiece. State each of these once, and keep each case, expected status, text and rights value as it is.

CreateFailuresInTheirOrder and AccessChangeFailures do the same job on different commands. Each declares a local struct Case with what, user, request, status and text, fills an array of them, and then loops. For every case the loop logs in as the case's user, sends the request, checks the status reply, and asks for the group list with command 5 to show that the session still works. The two loops contain the same three statements.

The only difference between the two structs is the type of text, which is const char16_t* in the create test and std::u16string in the access test. Nothing needs that difference. Both values go straight to ExpectStatus, which takes a std::u16string_view, and the texts in both tables are constants or literals. A pointer to a null-terminated array therefore serves both tables, including the literal about Admin rights in the last access case.

The cost of the copy is that the two tests can drift apart. The follow-up request is part of what a refusal means here: the server answers with a status and leaves the session logged in. If I sharpen that rule in one loop and forget the other, one command is tested less strictly and nothing points it out. The explanation has already drifted, because only the create loop says why the list request is sent.

I put one Refusal struct and one ExpectRefusals function into the GroupManagement fixture, next to As. That is the natural place, since the loop logs in through As, which uses the fixture's running server. A free function would need the port passed in, and the tests outside the fixture have no table of this kind. Both members are static like As, because neither needs anything from a test instance.

I considered a parameterised test with TEST_P instead. It would report each case separately, but the create test compares the group list before and after the whole table, and the access test does the same with the settings of kExisting. Splitting the cases would move those comparisons or repeat them for each case. Keeping the table inside the test preserves them as they are, and what already names the failing case in both checks.

ExpectRefusals takes a const std::vector<Refusal>&, so both tables become vectors with the same rows. Refusal stays an aggregate, so the brace-initialised rows compile unchanged. The initializer list copies the request bytes once more than the array did, which does not matter for a couple of dozen small requests.

The second repetition is the start of the access change request: command 111, the 16 GUID bytes, the flags and the owner. It occurs in the head lambda, in the "header 48" case and in the request called empty in AccessChangeStoresWhatTheRulesUse. AccessRequest from the support header cannot replace these, because it takes a list of items, while these tests need a count that is missing, wrong or paired with data that does not belong to it.

A fixture function AccessHead writes that start and stops after the owner. Leaving the count to the caller is deliberate. If AccessHead included the count, the "header 48" case could not use it, since that case is exactly a request without one. The head lambda stays, because six rows of the table and more depend on its short form, but its body becomes AccessHead(kExisting, 0, 2).U32(count).

Worked through for sizes, "header 48" gives 24 bytes of packet header, 16 of GUID, 4 of flags and 4 of owner, so 48 both with the present chain and with AccessHead(kExisting, 0, 2).Build(). The call head(0) adds a count word and gives 52, and head(0).U32(0) gives the 56 of the next case. In the stores test, AccessHead(target, 0, 2).U32(0) followed by 16 bytes of 0xAB is the same request as the present one: flags 0, owner 2, count 0 and a data part to be ignored.

One C++ detail needs care. The appending methods of PacketBuilder return a reference, and the chain in AccessHead starts from a temporary. AccessHead returns PacketBuilder by value, so the builder is copied before the temporary ends. The lambda has a deduced return type, which drops the reference and copies as well, just as it does today. Declaring either to return a reference would leave it dangling.

The third repetition is the rights lookup. For the administrator's view of mine, and for carl's and the administrator's views of target, the tests find the entry, assert that it exists and then compare its rights. A small Rights function returns the rights word of the group's entry, or nullopt when the session does not list the group. Each check becomes a single comparison, for example EXPECT_EQ(Rights(carl, target), 2u).

That comparison is as strict as the pair it replaces. With an entry whose rights are 2, the present lines pass and so does the new one. With no entry, ASSERT_TRUE(carls) fails today, and the new check fails because an empty optional never equals 2u. An entry with rights 0 also fails in both forms. What differs is that a missing entry no longer ends the test at that line, so the later checks still run and report. Nothing after these lines dereferences the entry, so going on is safe.

I leave the neighbouring EXPECT_FALSE(Find(List(carl), target)) checks alone. They ask whether the group is listed at all, and Find says that directly in one line. Writing EXPECT_FALSE(Rights(...)) would invite reading it as a check for rights of 0, which is a different claim.

The comments have to follow the code. The reason for the fresh session and the list request moves to ExpectRefusals, where it now holds for both tables. In AccessChangeFailures only the remark about the settings remains beside the comparison with before, and the comment on head still describes the 52-byte header correctly. No new test is needed, because the tables themselves exercise the shared function. What matters is that every row keeps its user, request bytes, status and text, and that the comparisons after both tables stay in place.

@@ -145,6 +145,37 @@
   }
   static TestClient As(const char16_t* name) { return LoggedIn(server_->port(), name); }
 
+  // A request that must be refused: who sends it, and the status and text of the reply.
+  struct Refusal {
+    const char* what;
+    const char16_t* user;
+    Bytes request;
+    uint32_t status;
+    const char16_t* text;
+  };
+  // Each case runs in a fresh session, and the list request afterwards shows that the refusal
+  // left that session logged in.
+  static void ExpectRefusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      TestClient client = As(c.user);
+      ExpectStatus(Ask(client, c.request), c.status, c.text, c.what);
+      EXPECT_EQ(Ask(client, PacketBuilder(5).Build()).command, 6u) << c.what;  // still logged in
+    }
+  }
+
+  // The start of an access change (command 111): GUID, flags and owner. The entry count comes
+  // next and is left to the caller, so that a test can omit it or make it disagree with the data.
+  static PacketBuilder AccessHead(const platform::Guid& group, uint32_t flags, uint32_t owner) {
+    return PacketBuilder(111).Raw(group.bytes.data(), 16).U32(flags).U32(owner);
+  }
+
+  // The rights word of the group's entry in the session's list; nullopt when it is not listed.
+  static std::optional<uint32_t> Rights(TestClient& client, const platform::Guid& group) {
+    const std::optional<Summary> entry = Find(List(client), group);
+    if (!entry) return std::nullopt;
+    return entry->rights;
+  }
+
   static ServerProcess* server_;
 };
 
@@ -158,17 +189,10 @@
   TestClient admin = As(u"Admin");
   const std::vector<Summary> before = List(admin);
   const platform::Guid fresh = TestGuid(30);
-  struct Case {
-    const char* what;
-    const char16_t* user;
-    Bytes request;
-    uint32_t status;
-    const char16_t* text;
-  };
   // A count of 0xFFFFFFF0 is still refused for its size rather than its path. A name length of
   // 0x80000000 units needs 2^32 bytes, which is 0 in 32 bits, yet the request with no name bytes
   // is still refused for size.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"no data part", u"bob", PacketBuilder(17).Build(), 1, kBadSize},
       {"4 bytes", u"bob", Create(U32Bytes(1)), 1, kBadSize},
       {"7 bytes", u"bob", Create(Bytes(7)), 1, kBadSize},
@@ -195,13 +219,7 @@
       {"a second Default Group", u"bob", CreateGroupRequest(fresh, u"Default Group"), 9, kExists},
       {"the Default Group's GUID", u"Admin", CreateGroupRequest(kDefault, u"Fresh"), 9, kExists},
   };
-  for (const Case& c : cases) {
-    // Each case runs in a fresh session, and the list request afterwards shows that the refusal
-    // left that session logged in.
-    TestClient client = As(c.user);
-    ExpectStatus(Ask(client, c.request), c.status, c.text, c.what);
-    EXPECT_EQ(Ask(client, PacketBuilder(5).Build()).command, 6u) << c.what;  // still logged in
-  }
+  ExpectRefusals(cases);
   // Comparing the administrator's list entry by entry shows that no refused create added or
   // reordered a group.
   const std::vector<Summary> after = List(admin);
@@ -224,9 +242,7 @@
   EXPECT_EQ(bobs.back().rights, 3u);  // writes and owns it
   EXPECT_EQ(bobs.back().name, u"Bob's group");
   EXPECT_FALSE(Find(List(carl), mine));
-  const std::optional<Summary> seen = Find(List(admin), mine);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->rights, 1u);
+  EXPECT_EQ(Rights(admin, mine), 1u);
 
   // The flags are 0 and the owner is UID 2 (bob), with one entry giving bob grant 1. Carl has no
   // entry, so he neither lists nor fetches the group.
@@ -278,24 +294,13 @@
   ASSERT_TRUE(before);
   // head(count) builds command 111's extension: GUID (16), flags 0, owner 2 and the entry count,
   // giving a header of 24 + 28 = 52 bytes.
-  auto head = [](uint32_t count) {
-    return PacketBuilder(111).Raw(kExisting.bytes.data(), 16).U32(0).U32(2).U32(count);
-  };
-  struct Case {
-    const char* what;
-    const char16_t* user;
-    Bytes request;
-    uint32_t status;
-    std::u16string text;
-  };
+  auto head = [](uint32_t count) { return AccessHead(kExisting, 0, 2).U32(count); };
   // The header must be exactly 52 bytes and the data part exactly 8 bytes per entry; 48 and 56
   // fail even with matching data. 0x20000000 entries times 8 is 2^32, which is 0 in 32 bits, and
   // 0x20000001 times 8 wraps to 8. Both are refused although the wrapped size matches what is
   // sent. The group lookup finds groups only, so a macro's GUID gives status 7.
-  const Case cases[] = {
-      {"header 48", u"Admin",
-       PacketBuilder(111).Raw(kExisting.bytes.data(), 16).U32(0).U32(2).Build(), 1,
-       kBadAccessSize},
+  const std::vector<Refusal> cases = {
+      {"header 48", u"Admin", AccessHead(kExisting, 0, 2).Build(), 1, kBadAccessSize},
       {"header 56", u"Admin", head(0).U32(0).Build(), 1, kBadAccessSize},
       {"header 56 with a matching entry", u"Admin", head(1).U32(0).Data(Bytes(8)).Build(), 1,
        kBadAccessSize},
@@ -310,13 +315,8 @@
       {"not an administrator", u"bob", AccessRequest(kExisting, 0, 2, {}), 16,
        u"Admin rights are required to perform this command"},
   };
-  // Each case runs in a new session, and the settings read after all cases must equal those read
-  // before.
-  for (const Case& c : cases) {
-    TestClient client = As(c.user);
-    ExpectStatus(Ask(client, c.request), c.status, c.text, c.what);
-    EXPECT_EQ(Ask(client, PacketBuilder(5).Build()).command, 6u) << c.what;
-  }
+  ExpectRefusals(cases);
+  // The settings read after all cases must equal those read before.
   EXPECT_EQ(ReadAccess(admin, kExisting), before);
 }
 
@@ -335,19 +335,11 @@
   // Open and read-only: bob's first entry has no grant, which shuts him out; carl's grants him
   // reading, and he is now the owner.
   EXPECT_FALSE(Find(List(bob), target));
-  const std::optional<Summary> carls = Find(List(carl), target);
-  ASSERT_TRUE(carls);
-  EXPECT_EQ(carls->rights, 2u);
+  EXPECT_EQ(Rights(carl, target), 2u);
 
   // No entries: a data part is ignored and the list emptied; closed, nobody but administrators
   // sees the group, its owner included.
-  const Bytes empty = PacketBuilder(111)
-                          .Raw(target.bytes.data(), 16)
-                          .U32(0)
-                          .U32(2)
-                          .U32(0)
-                          .Data(Bytes(16, std::byte{0xAB}))
-                          .Build();
+  const Bytes empty = AccessHead(target, 0, 2).U32(0).Data(Bytes(16, std::byte{0xAB})).Build();
   // The 16 bytes of 0xAB are not read as entries because the count is 0. Flags 0 and owner 2 are
   // stored.
   ExpectStatus(Ask(admin, empty), 0, u"", "second change");
@@ -357,9 +349,7 @@
   // status 8.
   ExpectStatus(Ask(bob, FetchGroupRequest(target)), 8, kDenied, "owner's fetch");
   EXPECT_FALSE(Find(List(carl), target));
-  const std::optional<Summary> admins = Find(List(admin), target);
-  ASSERT_TRUE(admins);
-  EXPECT_EQ(admins->rights, 1u);
+  EXPECT_EQ(Rights(admin, target), 1u);
 }
 
 // The settings are changed during one server run and read back in a second run from the same data
